The tests check delta values through whole results: the dense matrix from `calculate_t1` and the list of capped pairs. `delta_value`, which the header offers for asking about one pair directly, has no check of its own, so a mistake there would show up only indirectly, if at all. Please test it on single pairs above the diagonal that are not contacts. Cover the four-bin worked example, the random matrices at positive finite widths, and the long sparse chain. Results should match the plain definition bit for bit, and a failure should name the pair and both values.

The worked examples and the comparisons with the plain definition both go through `calculate_t1` and look at a whole matrix. The header also declares `delta_value`, which takes a `ContactList`, a `DeltaKernel` and one pair, and promises min(1, S(i, j)) for a pair that is neither a contact nor on the diagonal. Nothing in these tests calls it directly. `calculate_t1` probably relies on it, but that is an implementation choice. If the dense path ever gets its own loop, the matrix tests would keep passing while the single-pair function drifted.

The contract has two parts that deserve a direct check. One is the sum in list order, which has to agree in its bits with adding every entry. The other is the early return of 1.0 once the running sum reaches 1. Stopping early is safe because no term is negative: a sum that has reached 1 cannot fall below it again, so the capped full sum is 1.0 as well. A direct call that returned the uncapped running sum would be wrong, and I want a test that says so without a matrix in between.

The four-bin chain with w = 2 shows both parts by hand. For pair (0, 3) the six squared distances are 4, 10, 2, 8, 4 and 10, so the sum is about 0.670 and the cap plays no role. For pair (0, 2) the first three entries contribute exp(-0.5), exp(-2.5) and exp(-0.5), about 1.295 together, so the sum passes 1 halfway through the list, and the full sum is about 1.470. At present both pairs are checked only through whole results, as cells of `expected` and through the list of capped pairs. With the direct calls, `delta_value` has to return exactly `d03` for (0, 3) and exactly 1.0 for (0, 2), and also 1.0 for (1, 3).

For the larger inputs I want one helper beside `first_difference` rather than a loop repeated in each test. It builds the list and the kernel once from the contact matrix, asks for each pair in turn, and compares the bits with the reference matrix. Like `first_difference`, it returns an empty string when all is well and otherwise a text with the indices and both values at 17 digits. A failure therefore points at one pair instead of only saying that something differs.

The kernel needs the largest squared distance that can occur. Both coordinates of a pair and of a list entry lie between 0 and n - 1, so the bound is 2 (n - 1)^2, which is 18 for four bins. I use that bound instead of an arbitrary large number because it is the tightest honest value for the constructor's documented parameter.

The helper asks only for i < j and skips entries of the contact matrix that are not 0.0. Contacts and the diagonal fall outside what the header promises for `delta_value`, so a check there would pin down behaviour nobody has specified. I also leave out swapped arguments: (j, i) adds the same terms in another order, and floating-point addition in another order may change the last bits. The reference fills both halves from the upper one, so it says nothing about a separate sum for the lower half.

In the random test the width also needs a guard. I call the helper only when `w` is greater than zero and below infinity, because the interface does not say what a kernel built directly from a zero, negative or infinite width should do. Those widths keep their existing `calculate_t1` comparison. The reference matrix goes into a local, `want`, so that both comparisons share it and the slow definition runs once per case.

The long sparse chain gets the same treatment because it exercises the opposite end: most pairs lie far from every contact, so their value depends on skipping terms that are exactly 0 without disturbing the sum. Its existing check stays with the same inputs and expectation. The opening comment lists what the tests cover, so it has to mention the single-pair checks too.

@@ -1,6 +1,7 @@
 // Tests of the delta matrix: calculate_t1 on the worked examples and, bit for
 // bit, against the plain definition (every contact-list entry in list order);
-// the contact list it is built from; the kernel's terms and reach; and
+// delta_value against the same examples and definition, one pair at a time;
+// the contact list both are built from; the kernel's terms and reach; and
 // capped_delta_pairs against the pairs whose dense delta is exactly 1.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
         return text;
       }
   }
+  return "";
+}
+
+// First pair i < j with a zero entry in `c` where delta_value, asked for that
+// pair alone, differs in its bits from `want`, or "" when there is none. The
+// width must be positive and finite.
+std::string first_single_pair_difference(const Matrix& c, double w, const Matrix& want) {
+  const ContactList list = ContactList::from_matrix(c);
+  const long long side = static_cast<long long>(c.size()) - 1;
+  const DeltaKernel kernel(w, 2 * side * side);  // from corner to corner
+  for (std::size_t i = 0; i < c.size(); ++i)
+    for (std::size_t j = i + 1; j < c.size(); ++j) {
+      if (c[i][j] != 0.0) continue;
+      const double got = delta_value(list, kernel, static_cast<int>(i), static_cast<int>(j));
+      if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want[i][j])) {
+        char text[160];
+        std::snprintf(text, sizeof text, "pair (%zu, %zu): got %.17g, expected %.17g", i, j, got, want[i][j]);
+        return text;
+      }
+    }
   return "";
 }
 
@@ -86,6 +107,13 @@
       {d03, 1.0, 0.0, 0.0},
   };
   EXPECT_EQ(calculate_t1(4, c, 2.0), expected);
+  // The same values asked for one pair at a time; 18 is the squared distance
+  // between opposite corners of the matrix.
+  const ContactList list = ContactList::from_matrix(c);
+  const DeltaKernel kernel(2.0, 18);
+  EXPECT_EQ(delta_value(list, kernel, 0, 3), d03);
+  EXPECT_EQ(delta_value(list, kernel, 0, 2), 1.0);
+  EXPECT_EQ(delta_value(list, kernel, 1, 3), 1.0);
 }
 
 TEST(DeltaMatrix, DegenerateMatrices) {
@@ -111,7 +139,11 @@
       Matrix c = random_contacts(gen, n, density, band);
       SCOPED_TRACE("w " + num(w) + ", n " + std::to_string(n) + ", density " + num(density) +
                    ", band " + std::to_string(band));
-      EXPECT_EQ(first_difference(calculate_t1(static_cast<double>(n), c, w), reference_delta(c, w)), "");
+      const Matrix want = reference_delta(c, w);
+      EXPECT_EQ(first_difference(calculate_t1(static_cast<double>(n), c, w), want), "");
+      if (w > 0.0 && w < inf) {
+        EXPECT_EQ(first_single_pair_difference(c, w, want), "");
+      }
       ++cases;
     }
   }
@@ -141,7 +173,9 @@
   c[0][n - 1] = c[n - 1][0] = 1.0;  // a far corner as well
   for (double w : {0.5, 2.0, 7.0}) {
     SCOPED_TRACE(w);
-    EXPECT_EQ(first_difference(calculate_t1(static_cast<double>(n), c, w), reference_delta(c, w)), "");
+    const Matrix want = reference_delta(c, w);
+    EXPECT_EQ(first_difference(calculate_t1(static_cast<double>(n), c, w), want), "");
+    EXPECT_EQ(first_single_pair_difference(c, w, want), "");
   }
 }
 
